When installing or removing the notify hook is refused because of what a file holds, the log gives only a general sentence, such as "has a top-level section that cannot be edited safely". Someone with a long configuration cannot tell which line to change.

For a configuration that is not UTF-8, cannot be read safely or already runs our script in another form, the log should also give the line and the cause. For an unusable restoration record it should say what is wrong with it. The existing sentences stay as the opening words. What is accepted or refused must not change, and configuration text must not be quoted.

The reader of the top-level section knows exactly what stops it, but it throws that knowledge away. `Unreadable` is an empty struct, so a missing comma in the notify array, a second notify entry and a multi-line array under some other key all reach `readConfiguration` as the same exception. There the catch block can only produce one sentence: "has a top-level section that cannot be edited safely".

That sentence matters because it is most of what a user has to go on. The interface of `ActivityConfigFile::refuse` says that the user is told only that the edit could not be made, and that the log says which file and why. Here the "why" is true but not actionable. The construct that stopped the reader is often legal TOML, so checking the file with another TOML tool does not reveal it either.

Take a configuration whose first line is `model = "a"`, whose second is `roots = [`, and whose array closes two lines later. In `locate`, the value on the second line starts with `[` and does not end with `]`, so the last condition throws. Today the log reason is only the general sentence. With the new lines it becomes "has a top-level section that cannot be edited safely (line 2: its value starts with '[' but the line does not end with ']')", which tells the user where to look and that putting the array on one line helps.

A second example is a first line of `notify = "beep"`. `parseArray` sees a quote where it wants `[` and throws. The present reason is again the same sentence as for the open array. The new one ends with "(line 1: the value of notify is not an array that opens beside the key)". The two faults need different repairs, and now they read differently.

I considered teaching the reader to skip multi-line strings and arrays, which would make some refusals disappear. That changes which files we agree to rewrite, and a mistake there means editing someone else's configuration wrongly. Saying precisely what stopped the reader carries no such risk, and it stays useful for whatever a more capable reader would still refuse. So acceptance stays exactly as it is, and only the explanation grows.

The natural carrier is the exception itself. `Unreadable` gets the line index and a reason, and a small `describe` joins them. Indices count from 0 inside the code, as `locate` uses them, and `lineName` is the one place that turns an index into the number an editor shows. The alternative, a `why` parameter threaded through `locate` and `parseArray`, would duplicate what the throw already does.

Finding the line inside a notify array that spans several lines looks as if it needs newline counting, but it does not. `locate` calls `parseArray` again with one more line each time the previous call returned none, and a call returns none only when it read everything so far without a fault. Any fault is therefore on the newest line, and passing `k` is enough. The exception is an array that never closes: there the end of the file is no help, so the reason points at `first`, where the entry begins.

The compound condition at the end of `locate` has to be split, because its parts mean different things: a backslash in the key, a dotted key below notify, triple quotes, and an array that does not end on its line. All of them lead to the same refusal now, so testing them one after the other changes no outcome. The order only decides which reason is given when one line has several faults. The wording describes what the test really looks at. A one-line array followed by a comment is refused too, so the reason says that the line does not end with `]`, rather than claiming that the array is unfinished.

One check in `parseArray` is new, and it is there purely for the message. A notify argument written with triple quotes is read today as an empty string followed by a stray quote, and it is refused because that quote is not a comma. A reason about a missing comma would mislead, so the three quotes are recognised first. Any text that meets this check was already refused one step later, so the result is the same.

The UTF-8 check has the same weakness in a smaller form, since it returns a bool and the reason is just "is not UTF-8 text". It already walks the text character by character, so counting newlines on the way costs nothing and gives the line of the first malformed sequence. The guard for text longer than `INT32_MAX` bytes has no meaningful line and reports the first one. The configuration reader refuses files above 16 MiB, so that guard is not reached from here.

The restoration record needs reasons of a different kind. `restoration` returns none for an unreadable file, a wrong JSON shape, a kept text that is not a whole notify entry, and a kept text that disagrees with `argv`. The caller reports all of these as "cannot be used to put the earlier notify entry back". I let the function fill a `why` string through a local `fail`, the same arrangement `readConfiguration` uses. A record whose "argv" is `["x"]` while its "field" is `notify = ["y"]` now adds that its "field" and "argv" name different commands. A missing record still means that there is nothing to put back, and it is no failure.

The refusal in `install` for an entry that already names our script also gains its line, along with the form it takes. A single argument that is not our exact path means another path, and more than one argument means that the script runs with others. Those are the two things a user would have to correct, and `entry->begin` already holds the line.

I keep the user's text out of the reasons. A configuration can hold values that people do not want copied into a log, and a line number is enough to find the place. The old sentences stay as the opening words and the details follow in parentheses, as the existing "could not be read" reason already does. A search for the old wording still finds these refusals, although a comparison with the whole log line would have to take the longer text into account.

A test should pin down the line as well as the reason. Good cases are a fault on the third line of a multi-line notify array, an array that never closes and is reported at its first line, a second notify entry that names the first, and a bad byte after a few valid lines. For the record, one case per reason is enough, including a "field" that the reader itself refuses. Each case should also check that `edit` returns false and that the configuration keeps its bytes, since more precise words must not come with a different decision.

@@ -34,8 +34,19 @@
     Previous previous;
 };
 
-// The reader refuses whatever the top-level section holds that it cannot delimit with certainty.
-struct Unreadable {};
+// How the log names a line of a file: counted from 1, as editors count.
+std::string lineName(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// The reader refuses whatever the top-level section holds that it cannot delimit with certainty. It says
+// at which line it stopped and why, in words for the log; the user's own text is never quoted there.
+struct Unreadable {
+    size_t line; // counted from 0
+    std::string reason;
+
+    std::string describe() const { return lineName(line) + ": " + reason; }
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -49,19 +60,23 @@
     return text;
 }
 
-bool validUtf8(std::string_view text) {
+// The index of the line with the first byte that is not UTF-8, or none when the whole text is UTF-8.
+std::optional<size_t> firstLineNotUtf8(std::string_view text) {
     if (text.size() > static_cast<size_t>(INT32_MAX))
-        return false;
+        return size_t{0}; // longer than the offsets below can reach
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
+    size_t line = 0;
     while (i < length) {
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c < 0)
-            return false;
-    }
-    return true;
+            return line;
+        if (c == '\n')
+            ++line;
+    }
+    return std::nullopt;
 }
 
 // Length of the line break at `i` (U+000A to U+000D, U+0085, U+2028, U+2029), or 0.
@@ -78,9 +93,16 @@
 }
 
 // The elements of a notify value, or none when the text ends before the closing bracket (more lines
-// are needed). Throws Unreadable when the text is not an array of strings on the key's own line.
-std::optional<std::vector<std::string>> parseArray(std::string_view text) {
+// are needed). Throws Unreadable when the text is not an array of strings on the key's own line. `last`
+// is the index of the text's last line: the lines before it were already read without a fault, so
+// whatever is wrong is wrong there.
+std::optional<std::vector<std::string>> parseArray(std::string_view text, size_t last) {
     size_t i = 0;
+    // Called inside a string: its next character must be there and must not break the line.
+    auto refuseCutOff = [&] {
+        if (i >= text.size() || lineBreakAt(text, i))
+            throw Unreadable{last, "a notify argument is not closed on its line, or holds a line break"};
+    };
     auto skipBlanksAndComments = [&] {
         for (;;) {
             while (i < text.size() && isBlank(text[i]))
@@ -96,7 +118,7 @@
 
     skipBlanksAndComments();
     if (i >= text.size() || text[i] != '[')
-        throw Unreadable{};
+        throw Unreadable{last, "the value of notify is not an array that opens beside the key"};
     ++i;
     std::vector<std::string> elements;
     bool justRead = false;
@@ -110,18 +132,20 @@
         }
         if (justRead) {
             if (text[i] != ',')
-                throw Unreadable{};
+                throw Unreadable{last, "a comma or the closing bracket is missing after a notify argument"};
             ++i;
             justRead = false;
             continue;
         }
         char quote = text[i];
         if (quote != '"' && quote != '\'')
-            throw Unreadable{};
+            throw Unreadable{last, "the notify array holds something that is not a string"};
+        // Read on, this would be an empty string with a stray quote after it: refused too, but misnamed.
+        if (i + 2 < text.size() && text[i + 1] == quote && text[i + 2] == quote)
+            throw Unreadable{last, "a notify argument is written with triple quotes"};
         size_t start = i++;
         for (;;) {
-            if (i >= text.size() || lineBreakAt(text, i))
-                throw Unreadable{};
+            refuseCutOff();
             if (text[i] == quote) {
                 ++i;
                 break;
@@ -129,8 +153,7 @@
             // In a basic string the escaped character never closes it; the JSON decoder judges the escape.
             if (quote == '"' && text[i] == '\\') {
                 ++i;
-                if (i >= text.size() || lineBreakAt(text, i))
-                    throw Unreadable{};
+                refuseCutOff();
             }
             ++i; // quotes and backslashes are ASCII, so stepping by bytes never splits them
         }
@@ -140,14 +163,15 @@
         } else {
             json decoded = JSONFileText::parse(token);
             if (decoded.is_discarded() || !decoded.is_string())
-                throw Unreadable{};
+                throw Unreadable{last, "a notify argument holds an escape or a control character that "
+                                       "cannot be decoded"};
             elements.push_back(decoded.get<std::string>());
         }
         justRead = true;
     }
     skipBlanksAndComments();
     if (i != text.size())
-        throw Unreadable{};
+        throw Unreadable{last, "something follows the closing bracket of the notify array"};
     return elements;
 }
 
@@ -190,30 +214,35 @@
             return found; // a table header ends the top-level section
         size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            throw Unreadable{};
+            throw Unreadable{k, "it is neither a setting, a comment nor a table header"};
         std::string_view key = trimmed(line.substr(0, equals));
         if (isNotifyKey(key)) {
             if (found)
-                throw Unreadable{};
+                throw Unreadable{k, "it sets notify again, after " + lineName(found->begin)};
             size_t first = k;
             std::string value(line.substr(equals + 1));
-            std::optional<std::vector<std::string>> argv = parseArray(value);
+            std::optional<std::vector<std::string>> argv = parseArray(value, k);
             while (!argv) {
+                // The end of the file tells the user nothing; the line that opens the array does.
                 if (k + 1 >= lines.size())
-                    throw Unreadable{};
+                    throw Unreadable{first, "the notify array that opens here is never closed"};
                 ++k;
                 value += '\n';
                 value += lines[k];
-                argv = parseArray(value);
+                argv = parseArray(value, k);
             }
             found = Field{first, k + 1, Previous{std::move(*argv), joined(lines, first, k + 1)}};
             continue;
         }
         std::string_view value = trimmed(line.substr(equals + 1));
-        if (key.find('\\') != std::string_view::npos || isBelowNotify(key) ||
-            value.find("\"\"\"") != std::string_view::npos || value.find("'''") != std::string_view::npos ||
-            (!value.empty() && value.front() == '[' && value.back() != ']'))
-            throw Unreadable{};
+        if (key.find('\\') != std::string_view::npos)
+            throw Unreadable{k, "its key holds a backslash, so it may be notify in disguise"};
+        if (isBelowNotify(key))
+            throw Unreadable{k, "its dotted key makes notify a table"};
+        if (value.find("\"\"\"") != std::string_view::npos || value.find("'''") != std::string_view::npos)
+            throw Unreadable{k, "it holds triple quotes, which may open a multi-line string"};
+        if (!value.empty() && value.front() == '[' && value.back() != ']')
+            throw Unreadable{k, "its value starts with '[' but the line does not end with ']'"};
     }
     return found;
 }
@@ -330,13 +359,13 @@
     if (read.ok())
         config.original = std::move(read.data);
     std::string_view text = config.original ? std::string_view(*config.original) : std::string_view();
-    if (!validUtf8(text))
-        return fail("is not UTF-8 text");
+    if (std::optional<size_t> line = firstLineNotUtf8(text))
+        return fail("is not UTF-8 text (" + lineName(*line) + ")");
     config.lines = splitLines(text);
     try {
         config.entry = locate(config.lines);
-    } catch (const Unreadable&) {
-        return fail("has a top-level section that cannot be edited safely");
+    } catch (const Unreadable& fault) {
+        return fail("has a top-level section that cannot be edited safely (" + fault.describe() + ")");
     }
     return config;
 }
@@ -371,39 +400,46 @@
     return Files::writeAtomic(recordPath(), bytes);
 }
 
-// The lines that take the installed entry's place on removal; none when the record cannot be trusted.
-std::optional<std::vector<std::string>> restoration() {
+// The lines that take the installed entry's place on removal; none when the record cannot be trusted,
+// and `why` then says what is wrong with it.
+std::optional<std::vector<std::string>> restoration(std::string& why) {
+    auto fail = [&why](std::string reason) -> std::optional<std::vector<std::string>> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     Files::ReadResult read = Files::read(recordPath());
     if (read.status == Files::ReadStatus::missing)
         return std::vector<std::string>{};
     if (!read.ok())
-        return std::nullopt;
+        return fail("it could not be read: " + read.reason);
     json record = JSONFileText::parse(read.data);
     if (!record.is_object())
-        return std::nullopt;
+        return fail("it is not a JSON object");
     auto argvIt = record.find("argv");
     if (argvIt == record.end() || !argvIt->is_array())
-        return std::nullopt;
+        return fail("it has no \"argv\" array");
     std::vector<std::string> argv;
     for (const auto& item : *argvIt) {
         if (!item.is_string())
-            return std::nullopt;
+            return fail("its \"argv\" holds something that is not a string");
         argv.push_back(item.get<std::string>());
     }
     auto fieldIt = record.find("field");
     if (fieldIt != record.end() && !fieldIt->is_null()) {
         if (!fieldIt->is_string())
-            return std::nullopt;
+            return fail("its \"field\" is not a string");
         // The kept text goes back verbatim only while it still reads as the same command.
         std::vector<std::string> lines = splitLines(fieldIt->get_ref<const std::string&>());
         std::optional<Field> entry;
         try {
             entry = locate(lines);
-        } catch (const Unreadable&) {
-            return std::nullopt;
-        }
-        if (!entry || entry->begin != 0 || entry->end != lines.size() || entry->previous.argv != argv)
-            return std::nullopt;
+        } catch (const Unreadable& fault) {
+            return fail("in its \"field\", " + fault.describe());
+        }
+        if (!entry || entry->begin != 0 || entry->end != lines.size())
+            return fail("its \"field\" is not exactly one notify entry");
+        if (entry->previous.argv != argv)
+            return fail("its \"field\" and \"argv\" name different commands");
         return lines;
     }
     if (argv.empty())
@@ -419,7 +455,10 @@
     if (entry)
         for (const auto& argument : entry->previous.argv)
             if (namesOurScript(argument))
-                return refused(CodexPaths::configFile(), "already runs the notify script in another form");
+                return refused(CodexPaths::configFile(),
+                               "already runs the notify script in another form (" + lineName(entry->begin) +
+                                   (entry->previous.argv.size() == 1 ? ": under another path)"
+                                                                     : ": with other arguments)"));
     if (!deployScript())
         return false;
     if (!writeRecord(entry ? entry->previous : Previous{}))
@@ -434,9 +473,10 @@
     const std::optional<Field>& entry = config.entry;
     if (!entry || entry->previous.argv != ourArgv())
         return true;
-    std::optional<std::vector<std::string>> replacement = restoration();
+    std::string why;
+    std::optional<std::vector<std::string>> replacement = restoration(why);
     if (!replacement)
-        return refused(recordPath(), "cannot be used to put the earlier notify entry back");
+        return refused(recordPath(), "cannot be used to put the earlier notify entry back (" + why + ")");
     if (!writeConfiguration(config, entry->begin, entry->end, *replacement))
         return false;
     Files::remove(recordPath());
